A tip stays on screen while the user is already working with the control it describes. Clicking the control, scrolling over it or typing into it has no effect on the tip, so it can cover an open drop-down list or the field being filled in. Input that reaches the owner should take the tip away until the cursor leaves and returns. Input that comes while the tip is still pending should cancel that wait, and the next mouse movement over the owner may begin a new one. Pressing only Shift, Ctrl, Alt, AltGr or Meta should change nothing.

The event filter on the owner reacts to the cursor and to nothing else. A mouse press, a wheel turn or a key press lands in the `default` branch of the switch, which just breaks, and the event then goes on to the base class. Short of another `ShowToolTip` call or the destruction of the `ToolTipClass` object, the tip therefore ends only through its own timing or because the cursor is no longer over the visible owner. Neither of these happens when someone clicks a control and keeps the mouse where it is.

That matters for the way the tips are used. Form1 attaches one to the combo box `cmbUser`, and the login form attaches them to its controls. These are widgets that people click, scroll and type into, so a tip that outlives the first click gets in the way of the very action it explains.

The filter already receives every event of the owner, so it is the natural place for the new rule. I put the question of which events count into a small file-local function, `startsInteraction`, and keep the reaction in the filter. The movement cases stay apart, because they go through `onMouseMove`, which asks where the cursor is, whereas a click means the same wherever it lands. Filtering the whole application would catch more input, but it would also dismiss a tip for typing that has nothing to do with its owner.

There are three situations to tell apart. If a tip is on screen, I destroy it and restore the defaults, as an expiry does, and I leave the timer running. `TipTicker` promises that a shown tip does not come back until the cursor has left the owner, and it needs further ticks to notice that departure. Stopping the timer or resetting the ticker here would be wrong: the first would hide the departure from it, and the second would let the same tip return during the same stay.

If no tip has been shown yet, the pending wait has to go, or the tip would pop up over the drop-down a moment after the click. Here I stop the timer and reset the ticker together. A stopped timer with a ticker that is still armed would be stuck, because the ticker asks for the timer only when it is not armed. I do not restore the defaults in this case: the caller's style settings have not been used yet and still belong to the coming tip. The third situation is a tip that has already ended during this stay, and `m_ticker.shown()` lets me leave that one alone.

Take a left click while the tip is visible. Today `QEvent::MouseButtonPress` reaches `default` and the tip stays; with the new rule `tipWindow()` is null as soon as the filter has run. Take the letter A typed into the owner during the wait. Today the wait runs on and the tip can appear over the typing; now the wait is dropped, and a later movement over the owner starts it afresh. Shift pressed alone gives the same result before and after, since `startsInteraction` returns false for it. I exclude the bare modifiers because they are only the first half of a shortcut, and the keystroke that follows dismisses the tip anyway.

The owner still gets its click or key, because the filter continues to return the base class's answer, which is false. Input to a child widget counts only if the child passes it up to the owner, and I accept that limit. Two comments have to follow the behaviour: the one on `restoreDefaults`, which lists when it runs, and the one in `destroyTipWindow`, which mentions only an expired tip.

A test should send a press, a wheel event and an ordinary key to the owner with a tip on screen, and expect no tip window each time. It should also check that Shift alone keeps the tip, that a dismissed tip stays away while the cursor rests on the owner, and that a press during the wait prevents the tip but keeps a custom `BackColor` for the next one.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +52,32 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether the event means that the user has begun to work with the widget that receives it. From
+// then on a tip about that widget is only in the way.
+bool startsInteraction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        // A modifier on its own does nothing yet; the key that completes the shortcut counts.
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ToolTipClass::ToolTipClass(QObject* parent)
@@ -68,8 +95,9 @@
     stopAll();
 }
 
-// Runs at construction and again when a stay ends or a tip expires, so style settings last for one
-// showing and must be set again for the next. Title, text, icon and opacity are not touched.
+// Runs at construction and again when a stay ends or a tip expires or is dismissed by input, so
+// style settings last for one showing and must be set again for the next. Title, text, icon and
+// opacity are not touched.
 void ToolTipClass::restoreDefaults()
 {
     const QPalette palette = QGuiApplication::palette();
@@ -153,6 +181,19 @@
             break;
         default:
             break;
+        }
+        if (startsInteraction(*event)) {
+            if (m_tipWindow) {
+                // As after an expiry, the timer runs on so that a later tick can notice the cursor
+                // leaving; until then the ticker gives no second Show.
+                destroyTipWindow();
+                restoreDefaults();
+            } else if (!m_ticker.shown()) {
+                // The tip is still to come, so only the wait is dropped and the style settings are
+                // kept for it. The next move over the owner starts a new wait.
+                m_timer.stop();
+                m_ticker.reset();
+            }
         }
     }
     // The base class returns false, so the owner still receives the events watched here.
@@ -236,8 +277,8 @@
 
 void ToolTipClass::destroyTipWindow()
 {
-    // Does nothing when there is no tip, so a stay that ends after its tip expired can come
-    // through here again.
+    // Does nothing when there is no tip, so a stay that ends after its tip expired or was
+    // dismissed can come through here again.
     m_tipWindow.reset();
 }
 
